The editor HUD keeps some facts about its parts in two places that have to be matched by hand. ListButtons decides which items are mere decoration by comparing object names, so renaming a bar or adding another ornament silently turns it into a button. The picture view switches off three objects one by one and then names the same three again for the panel controller. Each of these facts should be stated once, so that adding or renaming a part cannot leave the other place behind. The HUD should look and respond exactly as it does now.

ListButtons walks the GUITexture components under the HUD root and puts the enabled ones on `state.overlayButtons`, except those whose object has one of six names: BottomBar, SideBar, SwatchMarker, PresetDisplay, TutorialHighlight and RoundPanel. Those names are string literals, and they repeat literals used where the items are created. The comment above the condition even warns that renaming an item, or adding one that is only decoration, means changing the condition too.

The weakness is that a mistake there gives no sign. The compiler does not connect the two literals, and the default outcome for an unknown name is to be listed. A forgotten entry therefore makes an ornament into something that counts as a button, and a touch on it then probably never reaches the board behind it.

The picture view has the same problem in another form. BuildPictureView calls SetActive(false) on `picture`, `leave` and `badge`, and further down it assigns `{picture, leave, badge}` to `controller->showInView`. A comment says that a new object needs both steps. If the first is forgotten, the object is on screen from the start. If the second is forgotten, the object stays inactive, and the controller is never told about it.

For the decorations, I want the fact to be recorded where the item is built. The place that creates RoundPanel knows that it is a card and not a button, while ListButtons can only guess from the name. So I add an empty component, HudDecoration, and a small helper, Decoration, which calls Item with the same arguments and attaches the component. ListButtons then asks each texture's object whether it carries that component.

I considered moving the six names into one shared array instead. That would tidy the condition, but a new ornament would still need an entry away from its builder, so the duplication would remain. A parameter on Item is another option, but a bare boolean at the end of a call that already has an optional texture reads poorly. A tag is not free either, because several of these items already have one that other code probably looks up, and an object has only one tag.

The component can live in the anonymous namespace, because both the builders and ListButtons are in this file. It has no state and no overrides, so it does nothing during the frame. AddComponent and GetComponent accept any type derived from `engine::Component`, so nothing else has to know about it. The type is copyable, which means that a cloned item keeps its mark.

Seven calls have to change from Item to Decoration, although there are only six names. TutorialHighlight is created twice, once in BuildHiddenButtons with a scale of 0.08 by 0.1 and once in Build for the guided round. The name comparison covers both without saying so, whereas a mark must be put on each object. I keep both objects, since the guided round may rely on the second one, and merging them is a separate question.

Take the right-hand bar as an example. Today its name is "SideBar", the comparison `name != "SideBar"` is false, and the bar is left out. If somebody renames it to "RightBar", all six comparisons are true, and its enabled texture is pushed onto the list. Under the new lines the bar is built by Decoration, so GetComponent finds the mark and the bar is left out under either name.

An ordinary item shows the other direction. PaletteCard is built by plain Item, so it has no mark, and its enabled texture is listed before and after. The `enabled()` test stays in the condition, so a switched-off texture is still skipped whether or not it is marked. The mark also applies to its own object alone, as the name did: a button hung under a marked item would still be listed. The walk itself does not change, so the order of the list stays the same.

For the picture view, I let `showInView` be the only list. Once it is assigned, a loop over it calls SetActive(false) on every entry. A fourth object, say a caption, then needs to be named once: with today's lines, adding it only to `showInView` leaves it active from the start, while with the new lines the loop hides it together with the other three. I loop over the controller's own member, so there is no second local list that could drift from it.

This moves the hiding to a point after the PanelController is attached, where today it comes before. I think that is harmless, because the controller's fields are assigned only after AddComponent returns in both versions, so it cannot act on these objects while it is being attached. Everything still happens within one call, so no frame is drawn in between. The texture lookup on `picture` works on an inactive object as well, because GetComponent does not look at the active state.

I also move the construction of the card, the leave button and the sun badge into builders of their own. At present about thirty lines of positions, anchors and sizes lie between the camera setup and the rest, and they hide the fact that the function makes three things and passes them on. The builders keep the same values and the same creation order: picture, leave, badge, then the sun under the badge. They return active objects on purpose, so that the loop is the one place that hides them. BuildLeaveButton receives the hub as a parameter, because the button must report to the object that runs the view.

Callers need no change. The board scene calls ListButtons with the HUD and its editor state, and BuildPictureView with the HUD, the board and the scenery, and both signatures stay as they are. The one thing I still have to check is whether EditorActionButtons creates an item under one of the six names. Such an item is left out by name today and would be listed afterwards, though I consider that unlikely.

A test should build the HUD, call ListButtons, and check that none of the six names is in the list while PaletteCard is. It should also rename the side bar's object before the call and expect it to stay out, which fails with the present condition. For the picture view, the test should check that every entry of `showInView` has `activeSelf()` false after the call, and that there are three entries with PictureCard, LeaveView and PictureBadge in that order.

@@ -63,6 +63,18 @@
     return object;
 }
 
+// Marks an item that is only looked at. ListButtons leaves marked items out of the button list;
+// an item without the mark counts as a button.
+class HudDecoration final : public engine::Component {};
+
+// An Item with the mark. It starts at zero scale too, so the same rules apply for sizing it.
+Ref<GameObject> Decoration(const Ref<GameObject>& parent, const std::string& name, const char* tag,
+                           const Ref<engine::Texture>& texture = nullptr) {
+    Ref<GameObject> object = Item(parent, name, tag, texture);
+    object->AddComponent<HudDecoration>();
+    return object;
+}
+
 // A button skinned from set A by its tag.
 Ref<GameObject> SkinnedItem(const Ref<GameObject>& parent, const std::string& name,
                             const char* tag) {
@@ -111,7 +123,7 @@
     // hangs under the root, not under the group, so moving or hiding the group does not affect it.
     Ref<GameObject> presets = GameObject::Create("Presets");
     presets->transformPtr()->SetParent(root->transform(), false);
-    display = Item(root, "PresetDisplay", FoundationNames::presetDisplayTag);
+    display = Decoration(root, "PresetDisplay", FoundationNames::presetDisplayTag);
     for (int i = 0; i < EnvironmentPreset::presetCount; ++i) {
         const std::string number = std::to_string(i);
         const std::string tag = std::string("PresetButton") + number;
@@ -157,11 +169,11 @@
     SkinnedItem(root, "CameraHome", FoundationNames::firstHudTag)->AddComponent<HudModeButton>();
     SkinnedItem(root, "ModeB", FoundationNames::secondHudTag)->AddComponent<HudSkinButton>();
     // The tutorial's highlight ring and the guided round's corner panel; the panel manager
-    // hides both at start.
-    Item(root, "TutorialHighlight", W::highlightTag, HudArt::TypeHighlight())
+    // hides both at start. Neither is a button, even while it shows.
+    Decoration(root, "TutorialHighlight", W::highlightTag, HudArt::TypeHighlight())
         ->transformPtr()
         ->SetLocalScale({0.08f, 0.1f, 1.0f});
-    Item(root, "RoundPanel", W::secondaryPanelTag, HudArt::Card());
+    Decoration(root, "RoundPanel", W::secondaryPanelTag, HudArt::Card());
 }
 
 // ---- the template panel ----
@@ -195,67 +207,32 @@
     panel->AddComponent<TemplatePanel>()->Close();
 }
 
-}  // namespace
-
-Ref<GameObject> EditorHud::Build() {
-    Ref<GameObject> root = GameObject::Create("Hud");
-    // The layout is created first and filled while the parts are built. A part that is not stored
-    // in one of its fields has to take care of its own place and size.
-    auto layout = root->AddComponent<EditorHudLayout>();
-    layout->bottomBar = Item(root, "BottomBar", nullptr, HudArt::BottomBar());
-    layout->sideBar = Item(root, "SideBar", nullptr, HudArt::SideBar());
-    layout->typeButtons = BuildTypeButtons(root);
-    layout->palette = Item(root, "PaletteCard", nullptr, HudArt::Palette());
-    layout->palette->AddComponent<ColourPalettePicker>();
-    layout->swatchMarker = Item(root, "SwatchMarker", N::paletteMarkerTag, HudArt::SwatchMarker());
-    layout->paintModeButtons = BuildPaintModes(root);
-    layout->presets = BuildPresets(root, layout->presetDisplay);
-    SkinnedItem(root, "SaveButton", W::saveButtonTag)->AddComponent<SaveShareButton>();
-    SkinnedItem(root, "ReplayButton", W::replayButtonTag)->AddComponent<BuildReplay>();
-    BuildHiddenButtons(root);
-    // The guided round's marker around the type button the hand presses.
-    Item(root, "TutorialHighlight", W::highlightTag, HudArt::TypeHighlight());
-    BuildTemplatePanel(root);
-    // Must follow the save button and the template panel: it looks up both and quietly leaves out
-    // their wiring when they are missing.
-    EditorActionButtons::Build(root, *layout);
-    Ref<GameObject> cursor = Item(root, "DropCursor", N::dropCursorTag, HudArt::DropCursor());
-    cursor->transformPtr()->SetLocalScale({0.06f, 0.06f, 1.0f});
-    cursor->transformPtr()->SetLocalPosition({0.5f, 0.5f, 6.0f});
-    // Hidden by switching off the texture, not the object, so the cursor keeps its place and scale
-    // and can be shown again by enabling it. ListButtons skips it for the same reason.
-    cursor->GetComponent<GUITexture>()->SetEnabled(false);
-    layout->dropCursor = cursor;
-    return root;
-}
-
-// Builds the picture view as separate objects outside hudRoot, so they do not depend on the HUD
-// being active. They are prepared completely, switched off, and handed to the PanelController with
-// everything it has to show or hide.
-void EditorHud::BuildPictureView(const Ref<GameObject>& hudRoot, const Ref<GameObject>& board,
-                                 const Ref<GameObject>& scenery) {
-    Ref<GameObject> view = GameObject::Create("PictureView");
-    view->AddComponent<ToggleEventHub>();
-    Ref<GameObject> cameraObject = GameObject::Create("ViewCamera");
-    auto camera = cameraObject->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color(0.98f, 0.95f, 0.86f, 1.0f);
-    camera->depth = 1.0f;
-    // Off from the start, so the editor's own camera keeps the screen until the view is opened.
-    camera->SetEnabled(false);
+// ---- the picture view's parts ----
+
+// These builders return active objects without a parent. BuildPictureView hides the ones it hands
+// to the panel controller, so none of them switches itself off.
+Ref<GameObject> BuildPictureCard() {
     Ref<GameObject> picture = GameObject::Create("PictureCard");
     picture->transformPtr()->SetLocalPosition({0.5f, 0.55f, 4.0f});
     picture->transformPtr()->SetLocalScale({0.6f, 0.6f, 1.0f});
+    // No picture yet: the panel controller is given this texture component.
     picture->AddComponent<GUITexture>();
+    return picture;
+}
+
+// The button that closes the view; it reports to the given hub.
+Ref<GameObject> BuildLeaveButton(const Ref<ToggleEventHub>& hub) {
     Ref<GameObject> leave = GameObject::Create("LeaveView");
     leave->tag = W::hudObjectTags[31];
     leave->transformPtr()->SetLocalPosition({0.5f, 0.12f, 5.0f});
     leave->transformPtr()->SetLocalScale({0.1f, 0.1f, 1.0f});
     leave->AddComponent<GUITexture>()->texture = HudArt::Card();
-    // The hub was added to the view object at the top, and the controller is added to that same
-    // object at the end, so the leave button reports to the object that runs the view.
-    leave->AddComponent<ToggleEventButton>()->hub = view->GetComponent<ToggleEventHub>();
-    // A sun turning beside the picture while the view is up.
+    leave->AddComponent<ToggleEventButton>()->hub = hub;
+    return leave;
+}
+
+// A sun turning beside the picture while the view is up, on a canvas of its own.
+Ref<GameObject> BuildPictureBadge() {
     Ref<GameObject> badge = GameObject::Create("PictureBadge");
     badge->AddComponent<engine::Canvas>();
     Ref<GameObject> sun = GameObject::Create("PictureSun");
@@ -271,11 +248,63 @@
     place->SetAnchorMax({0.86f, 0.8f});
     place->SetSizeDelta({96.0f, 96.0f});
     sun->AddComponent<Spinner>();
-    // The same three objects are listed in showInView below. An object added to the view needs
-    // both: inactive here and an entry there.
-    picture->SetActive(false);
-    leave->SetActive(false);
-    badge->SetActive(false);
+    return badge;
+}
+
+}  // namespace
+
+Ref<GameObject> EditorHud::Build() {
+    Ref<GameObject> root = GameObject::Create("Hud");
+    // The layout is created first and filled while the parts are built. A part that is not stored
+    // in one of its fields has to take care of its own place and size.
+    auto layout = root->AddComponent<EditorHudLayout>();
+    layout->bottomBar = Decoration(root, "BottomBar", nullptr, HudArt::BottomBar());
+    layout->sideBar = Decoration(root, "SideBar", nullptr, HudArt::SideBar());
+    layout->typeButtons = BuildTypeButtons(root);
+    layout->palette = Item(root, "PaletteCard", nullptr, HudArt::Palette());
+    layout->palette->AddComponent<ColourPalettePicker>();
+    layout->swatchMarker =
+        Decoration(root, "SwatchMarker", N::paletteMarkerTag, HudArt::SwatchMarker());
+    layout->paintModeButtons = BuildPaintModes(root);
+    layout->presets = BuildPresets(root, layout->presetDisplay);
+    SkinnedItem(root, "SaveButton", W::saveButtonTag)->AddComponent<SaveShareButton>();
+    SkinnedItem(root, "ReplayButton", W::replayButtonTag)->AddComponent<BuildReplay>();
+    BuildHiddenButtons(root);
+    // The guided round's marker around the type button the hand presses.
+    Decoration(root, "TutorialHighlight", W::highlightTag, HudArt::TypeHighlight());
+    BuildTemplatePanel(root);
+    // Must follow the save button and the template panel: it looks up both and quietly leaves out
+    // their wiring when they are missing.
+    EditorActionButtons::Build(root, *layout);
+    Ref<GameObject> cursor = Item(root, "DropCursor", N::dropCursorTag, HudArt::DropCursor());
+    cursor->transformPtr()->SetLocalScale({0.06f, 0.06f, 1.0f});
+    cursor->transformPtr()->SetLocalPosition({0.5f, 0.5f, 6.0f});
+    // Hidden by switching off the texture, not the object, so the cursor keeps its place and scale
+    // and can be shown again by enabling it. ListButtons skips it for the same reason.
+    cursor->GetComponent<GUITexture>()->SetEnabled(false);
+    layout->dropCursor = cursor;
+    return root;
+}
+
+// Builds the picture view as separate objects outside hudRoot, so they do not depend on the HUD
+// being active. They are prepared completely, switched off, and handed to the PanelController with
+// everything it has to show or hide.
+void EditorHud::BuildPictureView(const Ref<GameObject>& hudRoot, const Ref<GameObject>& board,
+                                 const Ref<GameObject>& scenery) {
+    Ref<GameObject> view = GameObject::Create("PictureView");
+    view->AddComponent<ToggleEventHub>();
+    Ref<GameObject> cameraObject = GameObject::Create("ViewCamera");
+    auto camera = cameraObject->AddComponent<engine::Camera>();
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = engine::Color(0.98f, 0.95f, 0.86f, 1.0f);
+    camera->depth = 1.0f;
+    // Off from the start, so the editor's own camera keeps the screen until the view is opened.
+    camera->SetEnabled(false);
+    Ref<GameObject> picture = BuildPictureCard();
+    // The hub was added to the view object at the top, and the controller is added to that same
+    // object at the end, so the leave button reports to the object that runs the view.
+    Ref<GameObject> leave = BuildLeaveButton(view->GetComponent<ToggleEventHub>());
+    Ref<GameObject> badge = BuildPictureBadge();
     // The alternative camera, which touches use while the view is up, orbits the board
     // with the right button.
     cameraObject->transformPtr()->SetPosition({0.0f, 3.0f, -7.0f});
@@ -298,7 +327,12 @@
     // would not be noticed.
     controller->mainCamera = engine::Camera::main();
     controller->viewCamera = camera;
+    // The one list of what shows only in the view. Everything on it starts hidden, so an object
+    // added to the view needs just its entry here.
     controller->showInView = {picture, leave, badge};
+    for (const auto& object : controller->showInView) {
+        object->SetActive(false);
+    }
     controller->pictureTexture = picture->GetComponent<GUITexture>();
 }
 
@@ -310,12 +344,9 @@
     // picture view's objects, nor the items hidden until the tutorial or the guided round);
     // the bars only mark where the board takes no touches anyway.
     for (const auto& texture : hudRoot->GetComponentsInChildren<GUITexture>(false)) {
-        const std::string& name = texture->gameObjectPtr()->name;
-        // Items are left out by object name, so renaming one of them, or adding another that is
-        // only decoration, means changing this condition too.
-        if (texture->enabled() && name != "BottomBar" && name != "SideBar" &&
-            name != "SwatchMarker" && name != "PresetDisplay" && name != "TutorialHighlight" &&
-            name != "RoundPanel") {
+        // The mark is set where an item is built, so names play no part here and a new ornament
+        // only has to be made with Decoration.
+        if (texture->enabled() && !texture->GetComponent<HudDecoration>()) {
             state.overlayButtons.push_back(texture);
         }
     }
